Several calibration pass tests can pass without proving that the GPU result is right. The FPN-only test loops over whatever the readback holds, so an empty result passes and an oversized one reads past the CPU reference. The test for coefficient uploads and restored state never looks at the samples it draws, either for the second frame, which reuses the coefficient table, or after the change of size. Please make these cases, and the processor test, fail unless the readback has the frame's sample count, matches the CPU within one, and the correction really changes ordinary samples.

The weak point is the comparison in the FPN-only test. It asks `validateReadback` for the samples and then loops from 0 to `gpu.size()`, indexing `cpu.samples` with the same counter. Nothing ties the two lengths together. The loop bound comes from the very result under test, so a wrong length either weakens the check or makes the test itself misbehave.

Take a readback that returns true but leaves `gpu` empty. Under the present lines the loop body never runs and the test passes, although no sample was compared. With the size check, the test compares 0 with the 3072 samples of a 64 x 48 frame and fails before the loop. In the other direction, a readback of 3136 samples, one row of 64 too many, makes the present loop read `(*cpu.samples)[3072]` and beyond, which is undefined behaviour. The new comparison stops at 3136 against 3072 instead.

The upload test has a different gap. It establishes that two frames share a table key and that one upload served both draws, and later that another size causes a second upload. Around the resize it checks only that the correction was prepared, `lastDrawSucceeded()` and the counter. A draw can succeed and still write wrong samples, for example if the reused coefficient texture has lost its contents or the rebuilt one is filled wrongly. Skipping an upload is only a valid saving if the resulting samples are still correct, so the samples belong in this test.

The processor test already compares the sizes, so its loop is sound. However, it repeats the same steps: copy the frame, give the copy its own samples, run `corrector.process` and compare within one. Writing those steps out two more times for the upload test would invite the omission that the FPN-only test has now. I therefore put the comparison into one member function of the fixture, `checkAgainstCpu`, which can reach the corrector directly. The processor test moves onto it and keeps the checks it has: `process` returns true, the sizes are equal, and each difference is at most one.

The helper also has to show that the comparison means something. If the CPU correction left the samples nearly unchanged, a shader that merely copies its input would match within the tolerance. Requiring the CPU samples to differ from the raw ones is not enough, because a difference of one still hides inside that tolerance. The helper therefore counts samples that the CPU moves by more than one and requires at least one of them. Given such a sample, a plain copy cannot pass.

Samples at or above `kWhite` need care in that count. A raw value of 2023 that ends at 1023 has moved by 1000, but clipping alone can explain it and it says nothing about the FPN coefficients. I leave such samples out of the count but keep them in the GPU comparison. An ordinary raw value of 305 that the CPU turns into 309 does count. A GPU result of 305 for it then fails with a difference of 4, while 308 or 310 is accepted. The calibration used by the fixture probably moves many ordinary samples by several units, since its constant terms differ between columns by more than the tolerance.

The reference must follow the corrector's current settings. The FPN-only test switches Servo off before it prepares the correction, and `process` now runs after the draw, with the same setting still in place. The helper gives its copy a separate sample vector because copies of a `RawFrame` share theirs and `process` works in place. Without that, the raw values used for counting would change along with the reference.

In the upload test the readback of `b` has to wait until the state checks are done. `validateReadback` makes GL calls of its own, and calling it between the second draw and those checks would mix its effects with those of `apply`. Once the framebuffer and vertex array are unbound, the output still belongs to `b`, since `validateReadback` returns the output of the last successful draw. The frame of the new size is checked right after its upload count. For 64 x 32 samples the expected length is 2048, so output that is still at the first size is caught too.

The helper uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it would with the loop written in place. The wrapper also reports the calling line, which tells the two comparisons in the upload test apart.

I keep the tolerance at one sample value and do not introduce a limit on how many samples may differ. These tests concern missing Servo rows, table reuse, resizing and the processor hand-over, and a rate limit is a separate question. What still has to be checked by running the tests is the 64 x 32 comparison. The correction for that frame is already required to be prepared, so the CPU and the GPU should probably agree there as they do at full size.

@@ -146,6 +146,31 @@
         settings.enabled = settings.fpnEnabled = settings.servoEnabled = true;
     }
 
+    // Corrects a copy of the frame on the CPU, with the corrector as it is set at the moment, and
+    // requires the samples read back from the GPU to match it within one. A fatal failure only
+    // leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void checkAgainstCpu(const std::vector<uint16_t>& gpu, const RawFrame& frame)
+    {
+        const std::vector<uint16_t>& raw = *frame.samples;
+        RawFrame cpu = frame;
+        // process() works in place, and the raw samples are still needed below.
+        cpu.samples = std::make_shared<std::vector<uint16_t>>(raw);
+        ASSERT_TRUE(corrector.process(cpu));
+        const std::vector<uint16_t>& expected = *cpu.samples;
+        ASSERT_EQ(expected.size(), raw.size());
+        // An empty or short read-back would otherwise pass the loop below unnoticed.
+        ASSERT_EQ(gpu.size(), expected.size());
+        size_t moved = 0;
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            ASSERT_LE(std::abs(int(gpu[i]) - int(expected[i])), 1) << "sample " << i;
+            // Clipping alone can move samples at or above white, so they prove no correction.
+            if (raw[i] < kWhite && std::abs(int(expected[i]) - int(raw[i])) > 1)
+                ++moved;
+        }
+        // With no sample moved beyond the tolerance, a plain copy of the input would match too.
+        ASSERT_GT(moved, 0u);
+    }
+
     // Members are destroyed in reverse order. The context comes first so that it outlives the pass
     // declared below it.
     korvane::test::GLTestContext ctx;
@@ -275,17 +300,14 @@
     // The settings still ask for Servo, so the pass has to see from the correction itself that the
     // rows are missing.
     ASSERT_FALSE(correction->isServoSidecarComplete());
-    RawFrame cpu = frame;
-    cpu.samples = std::make_shared<std::vector<uint16_t>>(*frame.samples);
-    ASSERT_TRUE(corrector.process(cpu));
     ServoRawTexture raw(*frame.samples);
     // The returned name is not needed: if the pass had refused, the readback check below would
     // fail.
     pass.apply(raw.name(), kW, kH, settings, correction);
     std::vector<uint16_t> gpu;
     ASSERT_TRUE(pass.validateReadback(gpu));
-    for (size_t i = 0; i < gpu.size(); ++i)
-        ASSERT_LE(std::abs(int(gpu[i]) - int((*cpu.samples)[i])), 1) << "sample " << i;
+    // Servo is still switched off in the corrector, so the reference is FPN only as well.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCpu(gpu, frame));
 }
 
 TEST_F(CalibrationPass, CoefficientsUploadOncePerTableAndStateIsRestored)
@@ -366,6 +388,12 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glBindVertexArray(0);
 
+    // The last draw was b, with the table that went up for a; its samples must still be right. The
+    // read-back makes GL calls of its own, so it waits until the state has been checked.
+    std::vector<uint16_t> gpu;
+    ASSERT_TRUE(pass.validateReadback(gpu));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCpu(gpu, b));
+
     // Another size rebuilds the resources and uploads the table again.
     RawFrame shorter = makeFrame(8);
     // 32 rows make 16 channel rows, which fit within the 24 of the calibration, so the correction
@@ -378,6 +406,9 @@
     pass.apply(rawShorter.name(), kW, shorter.height, settings, cs);
     EXPECT_TRUE(pass.lastDrawSucceeded());
     EXPECT_EQ(pass.coefficientUploads(), 2u);
+    // The rebuilt output has the new size and is corrected with the table uploaded again.
+    ASSERT_TRUE(pass.validateReadback(gpu));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCpu(gpu, shorter));
     gl::glDeleteProgram(program);
     gl::glDeleteTextures(4, unitTextures);
     gl::glDeleteTextures(1, &other);
@@ -401,12 +432,7 @@
     processor.processWithCorrection(frame, corrector.prepareServoFrameCorrection(frame));
     EXPECT_NE(processor.outputTexture(), 0u);
     ASSERT_TRUE(processor.validateCalibrationReadback(samples));
-    RawFrame cpu = frame;
-    cpu.samples = std::make_shared<std::vector<uint16_t>>(*frame.samples);
-    ASSERT_TRUE(corrector.process(cpu));
-    ASSERT_EQ(samples.size(), cpu.samples->size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_LE(std::abs(int(samples[i]) - int((*cpu.samples)[i])), 1) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstCpu(samples, frame));
 
     // A correction for another size: the frame is developed from the raw
     // samples and the bypass is logged.
